With the result filter on, the searched word has to appear in a book's name or author character for character. A reader who types "harry potter" loses "Harry Potter". With the exact filter, "三体" loses a record that a source names "《三体》". Full-width letters, extra spaces and the middle dot in translated names cause the same loss. The filter should treat such spellings as the same text, both when it looks for the word anywhere and when it wants the whole name or author. Whatever passes today must still pass, and genuinely different titles must still be filtered out.

The filter sits in mergeRecords(). When m_nFilterResultType is at least 1, a record passes if its bookName equals the word, or if its author is a text that equals the word. Type 1 also accepts a name or author that contains the word. These are plain QString comparisons, so they are sensitive to case, character width, spaces and quotation marks. Any other record raises the filtered count and is skipped.

The records come from many sources, and each source writes names in its own way. One may put a title in 《》, another may use full-width Latin letters, and a third may leave out a space. The reader types one spelling and cannot know which one a source uses. A strict comparison therefore hides books that the reader asked for. Because a refused record does not add its source to a listed book either, a row can also lack a source that does carry the book.

Take the word "harry potter" and a record named "Harry Potter". Today the equality test fails on the capitals, and so does contains() under type 1, so the record is counted as filtered under both types. With the new comparison both strings fold to "harrypotter", and the record passes under type 1 and type 2. For "三体" under type 2, the name "《三体》" is refused today and passes afterwards, because the brackets are ignored. The name "三体全集" folds to itself, which is not equal to "三体", so type 2 still refuses it and type 1 still accepts it.

I fold a text in two steps. Normalization form KC turns full-width letters and digits into the ordinary ones and a character such as Ⅱ into two letters, and toCaseFolded() then removes the case difference. After that I drop white space, opening and closing brackets, opening and closing quotation marks, and the dots that separate the parts of a translated name. An author written "甲·乙" then equals the word "甲乙".

Passing Qt::CaseInsensitive to the existing comparisons would be shorter, but it would solve only the capitals. The brackets and the width differences matter more for Chinese titles, and they need a folded copy of the text in any case. Once that copy exists, case folding belongs in the same step.

Dropping all punctuation is tempting, but it goes too far. "C#" would shrink to "c", and type 1 would then accept any name with that letter in it. The Unicode categories for brackets and for initial and final quotation marks, plus three named dots, cover the decoration I care about and leave "#" and "+" alone. I also avoid keeping only letters and digits, because a QChar that is half of a surrogate pair is neither, and rare Chinese characters outside the basic plane would disappear from the comparison.

One edge case needs its own guard. A word made only of ignored characters, such as "《》", folds to an empty string, and every string contains the empty string. Without a guard, type 1 would let every record through for such a word. The matcher therefore returns false when the folded word is empty, after the literal comparison has had its turn. The literal comparison comes first for another reason as well: everything that passes today still passes, whatever normalization does at the edges of a word, and a literal match costs no folding.

The word stays the same for the whole page of records, so I fold it once before the loop and keep it in a small object together with the choice between whole and partial matching. That object lives in the unnamed namespace, since it needs nothing from the screen. The loop asks it about the name, and about the author only if the author is a text, which is the condition that the present code applies. Types below 1 still skip the test, because the surrounding condition does not change.

Two effects are visible beyond the additional rows. The number returned through filtered becomes smaller when a record passes that used to be refused, so any message that the caller builds from it probably shows a lower count. A source whose spelling differs can now also join a book that is already listed, provided that its record has the same book key. The key itself comes from services.app and is not affected, so two spellings with different keys remain two rows.

A test should search with type 2 for "三体" and check that "《三体》" gets a row while "三体全集" does not. A second one should search for "harry potter" under both types against "Harry Potter". A third should use a full-width word against a half-width name, and a fourth an author with a middle dot. The guard deserves a case too: the word "《》" under type 1 must still refuse a name without those characters. It is worth checking the filtered count in these cases as well, because it must count only the records that were refused.

@@ -42,6 +42,58 @@
 {
     return ui::UiServices::current().device->networkEnable();
 }
+
+// Characters that sources add to or leave out of the same name: white space, brackets such as 《》,
+// quotation marks and the dots inside translated names. Other punctuation counts, so that C# does
+// not become C.
+bool ignoredInMatch(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c.isSpace() || c == u'·' || c == u'・' || c == u'•';
+    }
+}
+
+// The text without differences of case, character width and decoration.
+QString foldedForMatch(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString kept;
+    kept.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!ignoredInMatch(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// The result filter for one word: finds it anywhere in a text, or accepts only the whole text.
+class ResultWordFilter
+{
+public:
+    ResultWordFilter(const QString &word, bool whole)
+        : m_word(word), m_folded(foldedForMatch(word)), m_whole(whole)
+    {
+    }
+
+    bool accepts(const QString &text) const
+    {
+        if (m_whole ? text == m_word : text.contains(m_word)) return true;
+        // A word of ignored characters alone folds to nothing, which every text contains.
+        if (m_folded.isEmpty()) return false;
+        const QString folded = foldedForMatch(text);
+        return m_whole ? folded == m_folded : folded.contains(m_folded);
+    }
+
+private:
+    QString m_word;
+    QString m_folded;
+    bool m_whole;
+};
 
 } // namespace
 
@@ -280,12 +332,14 @@
 }
 
 // Returns whether at least one new row was added; a record that merely adds a source to a listed
-// book does not count. The filtered number is added to, so the caller has to start it at 0.
+// book does not count. The filtered number is added to, so the caller has to start it at 0. It
+// counts the records whose name and author do not match the word even in another spelling.
 bool BookSearchController::mergeRecords(const Array &records, const QString &word,
                                         const QString &sourceName, qint64 *filtered)
 {
     const DiscoveryServices &services = DiscoveryServices::current();
     const Value forbidden = services.app->forbidBookkeys();
+    const ResultWordFilter filter(word, m_nFilterResultType > 1);
     bool added = false;
     for (const Value &recordValue : records) {
         if (!recordValue.isDict()) continue;
@@ -298,13 +352,12 @@
         if (m_nFilterResultType >= 1) {
             const QString name = record.value(QStringLiteral("bookName")).toString();
             const Value author = record.value(QStringLiteral("author"));
-            // Type 1 accepts the word anywhere in the name or author, higher types only an exact
-            // match, and types below 1 skip the test. For 三体, the name 三体全集 passes type 1 but not
-            // type 2. A record refused here does not add its source to a listed book either.
-            bool pass = name == word || (author.isText() && author.toString() == word);
-            if (!pass && m_nFilterResultType == 1)
-                pass = name.contains(word) || (author.isText() && author.toString().contains(word));
-            if (!pass) {
+            // Type 1 accepts the word anywhere in the name or author, higher types only as the
+            // whole of one, and types below 1 skip the test. For 三体, the name 《三体》 passes both,
+            // 三体全集 passes type 1 but not type 2. A record refused here does not add its source to
+            // a listed book either.
+            if (!filter.accepts(name) &&
+                !(author.isText() && filter.accepts(author.toString()))) {
                 ++*filtered;
                 continue;
             }
